The tests for `CoroutineHelper` leave parts of its contract unproven. The paused-game test means to show that the real-time wait counts from its own start, but only three frames run beforehand, too few to expose a wait that counts from the start of the run. Nothing checks that a wait survives a scene load, that it keeps its length when the game runs faster than normal, or that a wait created early and started later still lasts its full time. Please cover these cases, because static services rely on this host for their timing.

`CoroutineHelper` promises two things to the static services that use it: a host that stays alive across scene loads, and a wait that lasts a given number of real seconds from the moment the routine first runs, whatever the time scale. The description at the top of the tests claims less than that. It speaks of one object in the persistent scene, a replacement after destruction, and a wait that ends while the time scale is zero.

The first weakness is in the paused-game test. It runs `Frames(3)` with a remark that the wait counts from its own start and not from the start of the run. The fixture's default step is 1/60 s, so those three frames are only 0.05 s. The wait under test is 0.5 s, which is 30 frames, and the first check comes 24 frames after the start. If the wait wrongly counted from the start of the run, it would have reached 27 frames, or 0.45 s, at that check. It would still be pending, and the test would pass although the remark was false.

With twelve frames beforehand, the same faulty wait would have reached 36 frames, or 0.6 s, by the first check, and the test would fail. A correct wait has only 0.4 s behind it at that point and is still pending. The lead-in therefore has to be longer than the six-frame margin that the checks leave, and twelve frames exceeds it comfortably. I state that arithmetic in the comment, because a bare frame count would be easy to shorten again by accident.

The second gap is what happens to a running routine when the scene changes. The existing scene-load test ends by comparing `CoroutineHelper::Instance()` with the host it started with, which shows that the object survives. The services, however, care about the work running on it. I start a 0.5 s wait, request the load, and run 24 frames. The engine performs a requested load at the start of the next frame, so the new scene's `Board` object must exist by then, and I assert that it does so that the test cannot pass without a load.

A `Coroutine` handle reports `finished()` both when its routine ran to the end and when it was stopped, so that one value cannot tell success from cancellation. I therefore check `finished()` is false after 24 frames, which rules out a stop caused by the load as well as an early end. After twelve more frames I check the flag that `WaitRealThenMark` sets, because that flag becomes true only if the routine resumed after its wait.

The third gap is a time scale above one. A pause catches a wait that uses game time, because such a wait never ends, but it says nothing about a wait that the scale shortens. At scale 4, 24 frames are 0.4 s of real time and 1.6 s of game time. `WaitScaled(0.5f)` must be over by then, while the real-time wait must not be. The scaled routine again serves as the control: without it, a time scale that had no effect would let the test pass for the wrong reason. Twelve further frames bring real time to 0.6 s, and the flag must then be set.

The last case separates creating a wait from starting it. `Routine` suspends initially, so its body does not run until the host starts it, and the contract counts from that first run. I create a 0.5 s wait, let 36 frames (0.6 s) pass, and only then hand it to `StartCoroutine`. If the start time were taken when the function was called, the wait would be over at once or in the next frame. By the contract it is still pending 24 frames after being started and finished after 36. The longer lead-in in the paused test does not cover this, since that test creates and starts its waits together.

`Routine` can be moved but not copied, so the stored wait goes to `StartCoroutine` through `std::move`, and I include `<utility>` for it directly. I considered comparing exact end times instead of checking before and after, but the wait advances frame by frame and the step is a rounded float, so an exact frame would tie the tests to rounding. Six frames of margin on each side avoid that.

I keep the existing checks as they are and put the new behaviour in separate cases, so that a failure names the broken promise. The opening description also needs to mention the scene load, the first step and the fast game, since it summarises what the tests demand. The only thing left to confirm is a run against the present implementation. It should pass, because each expectation follows from the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Steps the shared coroutine host through frames the test advances by hand. Repeated calls must
- * give one object that sits in the persistent scene, a destroyed host must be replaced by one that
- * works, and its real-time wait must end while the time scale is zero. Two small routines act as
+ * give one object that sits in the persistent scene and carries its routines over a scene load, and
+ * a destroyed host must be replaced by one that works. Its real-time wait must count from its own
+ * first step and last as long whether the game is paused or runs fast. Two small routines act as
  * probes: one sets a flag after the real-time wait, the other waits on scaled time as a control.
  */
 #include "game/services/CoroutineHelper.h"
 
 #include "engine/routine/Waits.h"
 #include "support/EngineTest.h"
+
+#include <utility>
 
 using namespace engine;
 using Tavrin::CoroutineHelper;
@@ -43,6 +46,21 @@
     EXPECT_EQ(&CoroutineHelper::Instance(), ref.get());
 }
 
+TEST_F(CoroutineHelperTest, RoutineStartedBeforeASceneLoadEndsInTheNewScene) {
+    SceneManager::RegisterScene("Next", [] { GameObject::Create("Board"); });
+    bool done = false;
+    Coroutine waiting = CoroutineHelper::Instance().StartCoroutine(WaitRealThenMark(0.5f, done));
+
+    SceneManager::LoadScene("Next");
+    Frames(24);  // 0.4 s; the load happens in the first of these frames
+    ASSERT_NE(GameObject::Find("Board"), nullptr);
+    // A stopped routine counts as finished too, so this also rules out that the load stopped it.
+    EXPECT_FALSE(waiting.finished());
+
+    Frames(12);  // 0.6 s
+    EXPECT_TRUE(done);
+}
+
 TEST_F(CoroutineHelperTest, InstanceIsMadeAgainAfterTheHostWasDestroyed) {
     Ref<CoroutineHelper> first(&CoroutineHelper::Instance());
     Destroy(first->gameObject());
@@ -60,7 +78,9 @@
 }
 
 TEST_F(CoroutineHelperTest, WaitForRealSecondsRunsOnRealTimeWhileTheGameIsPaused) {
-    Frames(3);  // the wait counts from its own start, not from the start of the run
+    // The wait counts from its own start, not from the start of the run: with these 12 frames
+    // (0.2 s) counted in, its 0.5 s would be over by the first check, 24 frames further on.
+    Frames(12);
     Time::SetTimeScale(0);
     CoroutineHelper& host = CoroutineHelper::Instance();
     bool done = false;
@@ -80,4 +100,31 @@
     EXPECT_FALSE(scaled.finished());  // the game clock really stood still
 }
 
+TEST_F(CoroutineHelperTest, WaitForRealSecondsIsNotShortenedWhileTheGameRunsFast) {
+    Time::SetTimeScale(4);
+    CoroutineHelper& host = CoroutineHelper::Instance();
+    bool done = false;
+    host.StartCoroutine(WaitRealThenMark(0.5f, done));
+    Coroutine scaled = host.StartCoroutine(WaitScaled(0.5f));
+
+    Frames(24);  // 0.4 s of real time, 1.6 s of game time
+    EXPECT_TRUE(scaled.finished());  // the game clock really ran ahead
+    EXPECT_FALSE(done);
+
+    Frames(12);  // 0.6 s of real time
+    EXPECT_TRUE(done);
+}
+
+TEST_F(CoroutineHelperTest, WaitForRealSecondsCountsFromItsFirstStepNotFromItsCreation) {
+    Routine wait = CoroutineHelper::WaitForRealSeconds(0.5f);
+    Frames(36);  // 0.6 s, longer than the wait itself, before anything runs it
+    Coroutine started = CoroutineHelper::Instance().StartCoroutine(std::move(wait));
+
+    Frames(24);  // 0.4 s after the start
+    EXPECT_FALSE(started.finished());
+
+    Frames(12);  // 0.6 s after the start
+    EXPECT_TRUE(started.finished());
+}
+
 } // namespace
